The child-process helpers take their time limits in wall-clock milliseconds that the tests fix in advance. On a slow or heavily loaded machine, or when the tests run under an emulator or a memory checker, a healthy engine can miss those limits and fail tests, and the only remedy is to change the numbers.

Let whoever runs the tests set the environment variable QUILLFIN_TEST_TIMEOUT_SCALE to a factor from 1 to 1000 that stretches the timeouts given to the helpers. Unset or empty, it changes nothing. Any other value is reported on standard error and ignored.

Each helper that waits for a child turns its `timeout_ms` into an absolute deadline by adding it to `now_ms()`. This happens in `run_program`, `engine_read_line`, `engine_wait_for` and `engine_close`. The sum contains nothing but the clock and the number from the caller, so the limit is the same number of milliseconds on a fast desktop and on a machine where the engine runs many times slower.

The callers choose limits that suit an ordinary machine. `go_test.cpp` allows 3000 ms for a `bestmove`, for example, while the defaults are 60000 ms for a whole run and 10000 ms for the interactive calls. `threads_test.cpp` already multiplies its 30000 by a `TimeScale`, so the need for slack is known there, but that only helps the tests that do it themselves. The four deadline computations are where one setting can reach every caller.

An environment variable is the right kind of switch here. The helpers are called from many test programs, and a new parameter would have to pass through all of them and through the header. A compile-time constant would require a rebuild for every loaded machine. An environment variable needs neither, and it leaves the signatures alone, so every present call still compiles and means the same thing.

I put the arithmetic into one helper, `deadline_after`, which returns `now_ms() + timeout_ms * timeout_scale()`. With the variable unset or empty, the factor is 1.0 and the result is the same sum as today. The existing comparisons against the clock need no change, because the deadlines are already doubles and a fractional factor such as 1.5 fits them directly.

The one trap is `engine_wait_for`. It computes its own deadline, then hands the remaining milliseconds in `left` to `engine_read_line`, which builds a second deadline from that number. If both functions simply scaled their argument, the factor would apply twice. With a timeout of 3000 and a factor of 10, `engine_wait_for` would have about 30000 ms left, and the first `engine_read_line` would stretch that to about 300000 ms. A silent engine would then hold the test for five minutes instead of thirty seconds.

To avoid this, I move the reading loop into an internal function, `read_line_until`, that takes a deadline instead of a duration. `engine_read_line` becomes a call to it with `deadline_after(timeout_ms)`, and `engine_wait_for` passes the deadline it already holds. Scaling then happens once, at the public entry point. The alternative of dividing `left` by the factor before the inner call would also give the right number, but it would be fragile and hard to explain to the next reader.

The loop itself keeps its order: it searches `pending` first, then looks at the clock, then polls. That order matters, because one read can bring several lines, and a complete line in the buffer must be returned even if the time is up. `engine_wait_for` also keeps its own check that `left` is positive before each line, so a talkative engine still cannot stretch the total wait by having many lines buffered.

Here are the values for a concrete case. Today `engine_wait_for(&engine, "bestmove", &line, 3000)` gives up about 3000 ms after the call, whatever the environment says. With `QUILLFIN_TEST_TIMEOUT_SCALE=10`, the deadline lies 30000 ms ahead, and each inner read works towards that same deadline. Similarly, a `run_program` call with the default of 60000 gets 240000 ms at a factor of 4. A child that finishes early is not slowed down, because the deadline is only an upper bound.

The value has to be checked, because a typing mistake should not quietly change how the tests behave. `strtod` must consume the whole text, and the result must lie between 1 and 1000, so `4x`, `0`, `-2` and `0.5` are refused. I refuse factors below 1 because the purpose is to give slow machines more room, and shorter limits would only create false failures. The range test is written as a negated conjunction, so `nan` fails it too, and `inf` fails the upper bound.

The upper bound also protects a conversion. `engine_wait_for` and the reading loop cast the remaining time to `int` for their checks and for `poll`. The default of 60000 ms at a factor of 1000 gives 60000000, which is far below the limit of a 32-bit `int`. An unbounded factor could push the difference past that limit, where the cast has no defined result. A refused value prints one line on standard error that quotes the text, and the factor stays 1. I prefer that to ending the test program, since the tests are still meaningful with their own limits.

The factor is read once per process and kept in a function-local static, so the warning appears once rather than at every wait. This also means that a change to the environment after the first deadline has no effect, which is acceptable for something set by the person who starts the tests. The fixed 50 ms poll and the 1 ms sleep are not timeouts from a caller, so they stay as they are. Tests that deliberately let a timeout expire, if there are any, will take longer by the chosen factor, and this follows from the request.

A test should set the variable before the helpers are first used, ideally in a fresh process because of the static. It should check that, with a factor of 10, a child that stays silent for 500 ms and then prints a line is still read under a timeout of 100. It should also check that `engine_wait_for` on a silent child with a timeout of 100 returns false after roughly 1000 ms rather than 10000, which pins down that the factor applies once. A third case with `4x` should see the warning and the unscaled limit.

@@ -4,11 +4,16 @@
  * engine_* functions keep a child alive and exchange lines with it. Both ways start the child with
  * spawn and reap it with wait_child, which kills a child that outlives its deadline. The remaining
  * helpers read test data, split text and generate legal moves inside the test process itself.
+ *
+ * On a slow machine, the environment variable QUILLFIN_TEST_TIMEOUT_SCALE (a number from 1 to 1000)
+ * multiplies the timeouts that callers pass in.
  */
 #include "test_support.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +35,30 @@
   gettimeofday(&tv, nullptr);
   return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
 }
+
+// The factor from QUILLFIN_TEST_TIMEOUT_SCALE, or 1 when it is unset, empty or refused. It is read
+// once per process, so a refused value is reported only once.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("QUILLFIN_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The negated form refuses "nan" as well. The upper bound keeps the remaining milliseconds
+    // within an int.
+    if (*end != '\0' || !(value >= 1.0 && value <= 1000.0)) {
+      std::fprintf(stderr,
+                   "QUILLFIN_TEST_TIMEOUT_SCALE=%s ignored: not a number from 1 to 1000\n", text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The moment at which a caller's timeout, stretched by the factor, runs out. Apply it once per
+// timeout: code further in takes the deadline itself, or the factor would count twice.
+double deadline_after(int timeout_ms) { return now_ms() + timeout_ms * timeout_scale(); }
 
 int spawn(const std::vector<std::string>& argv, int* in_fd, int* out_fd, int* err_fd) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -90,6 +119,28 @@
   }
 }
 
+// Reads one line without its newline; false on end of output or once the deadline has passed.
+bool read_line_until(engine_t* engine, std::string* line, double deadline) {
+  while (true) {
+    // One read can bring several lines or half a line, so the buffer is searched before the clock
+    // or the pipe is looked at.
+    size_t pos = engine->pending.find('\n');
+    if (pos != std::string::npos) {
+      *line = engine->pending.substr(0, pos);
+      engine->pending.erase(0, pos + 1);
+      return true;
+    }
+    int left = static_cast<int>(deadline - now_ms());
+    if (left <= 0) return false;
+    struct pollfd fd = {engine->from_engine, POLLIN, 0};
+    if (poll(&fd, 1, left) <= 0) continue;
+    char buffer[4096];
+    ssize_t r = read(engine->from_engine, buffer, sizeof buffer);
+    if (r <= 0) return false;
+    engine->pending.append(buffer, r);
+  }
+}
+
 }  // namespace
 
 run_result_t run_program(const std::vector<std::string>& argv, const std::string& input,
@@ -107,7 +158,7 @@
     close(in_fd);
     in_fd = -1;
   }
-  double deadline = now_ms() + timeout_ms;
+  double deadline = deadline_after(timeout_ms);
   bool out_open = true, err_open = true;
   char buffer[65536];
   while ((out_open || err_open) && now_ms() < deadline) {
@@ -193,36 +244,18 @@
 }
 
 bool engine_read_line(engine_t* engine, std::string* line, int timeout_ms) {
-  double deadline = now_ms() + timeout_ms;
-  while (true) {
-    // One read can bring several lines or half a line, so the buffer is searched before the clock
-    // or the pipe is looked at.
-    size_t pos = engine->pending.find('\n');
-    if (pos != std::string::npos) {
-      *line = engine->pending.substr(0, pos);
-      engine->pending.erase(0, pos + 1);
-      return true;
-    }
-    int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0) return false;
-    struct pollfd fd = {engine->from_engine, POLLIN, 0};
-    if (poll(&fd, 1, left) <= 0) continue;
-    char buffer[4096];
-    ssize_t r = read(engine->from_engine, buffer, sizeof buffer);
-    if (r <= 0) return false;
-    engine->pending.append(buffer, r);
-  }
+  return read_line_until(engine, line, deadline_after(timeout_ms));
 }
 
 bool engine_wait_for(engine_t* engine, const std::string& prefix, std::string* line, int timeout_ms,
                      std::vector<std::string>* seen) {
-  double deadline = now_ms() + timeout_ms;
+  double deadline = deadline_after(timeout_ms);
   std::string got;
   while (true) {
     // Each line gets only the time that remains, so a talkative engine cannot stretch the total
     // wait.
     int left = static_cast<int>(deadline - now_ms());
-    if (left <= 0 || !engine_read_line(engine, &got, left)) return false;
+    if (left <= 0 || !read_line_until(engine, &got, deadline)) return false;
     if (seen) seen->push_back(got);
     if (got.compare(0, prefix.size(), prefix) == 0) {
       if (line) *line = got;
@@ -236,7 +269,7 @@
   // that last writes do not hit a closed pipe.
   if (engine->to_engine >= 0) close(engine->to_engine);
   engine->to_engine = -1;
-  int status = wait_child(engine->pid, now_ms() + timeout_ms);
+  int status = wait_child(engine->pid, deadline_after(timeout_ms));
   if (engine->from_engine >= 0) close(engine->from_engine);
   engine->from_engine = -1;
   return status;
